The method body walk in Code decides what an instruction does to the modelled operand stack in the same place where it reads the operand bytes. The effects are therefore split over several branches grouped by operand layout, and the rule that an unmodelled instruction clears the stack is repeated in six of them. It is hard to see which instructions are modelled, and easy to forget the clearing when one is added. Please simplify this so that each instruction's effect on the stack is found in one place and the clearing rule stands once. The reported commands must stay the same.

The loop in Code reads an instruction byte into op and switches on OperandsOf(op), which gives the layout of the operand bytes. Inside each layout branch it reads the operands and then also decides what happens to the modelled stack. These are two separate questions. The first has a handful of answers shared by many instructions, while the second depends on the individual instruction.

Mixing them has a visible cost. The kNone and kU30 branches each carry an if-else chain over op, kU8 has a smaller one, and all three end in else stack.clear(). The branch that reads two U30 values, the kS24 branch and the kSwitch branch call stack.clear() as well, so the default rule is written six times. A reader who wants to know which instructions push an unknown value has to look in two chains, because 0xD0 to 0xD3 are handled under kNone and 0x5D, 0x5E, 0x60 and 0x62 under kU30. The instructions that leave the stack alone are spread in the same way over kNone, kU30 and kDebug.

I keep the switch on the layout for consuming bytes and follow it with one switch on op for the effect. The kU8 and kU30 branches only store their value in operand, which is declared before the first switch, and kNone has nothing to read. The second switch names the modelled instructions with case labels and ends in a default that clears the stack. An instruction with no label then gets the cautious treatment without anybody having to write it.

The kUnknown case still returns from inside the first switch, so an instruction of unknown size never reaches the second one. That matters because the effect must not be applied to something whose operands could not be read. Every other layout leaves the first switch through break and continues to the effect.

The default introduces one trap. Today kDebug simply has no stack.clear(), so its instruction leaves the model untouched by omission. With a shared default that omission would turn into a clear, and a constant pushed just before a debug instruction would be lost. Therefore 0xEF has to be named among the instructions that change nothing, together with 0x70, 0x82 and 0x85 from the kNone chain and 0x80, 0xF0, 0xF1 and 0xF2 from the kU30 chain. I take 0xEF to be the only instruction with the kDebug layout, which is worth confirming in OperandsOf.

The recording of a call stays in the branch with two U30 values. It needs both name and count, and moving it to the second switch would mean carrying a second operand out of the first switch for the sake of calls alone. That branch can still pop the argument and the command there and append them to commands. Afterwards the default clears what is left, which is what the explicit stack.clear() does now. The order is safe because the entry is appended before the second switch runs, and it holds its own values.

Branches and switches need no label of their own. Their operands are skipped as before, and the default then discards the model, because code after a branch may be reached from elsewhere with other values. I move that explanation, and the one about the receiver and result of a call, to the comment above the second switch, since the clearing now happens there. The explanations of the signed pushes and of the string conversions go beside the labels they describe.

The type of operand deserves a check. The kU8 branch currently keeps its byte in a std::uint8_t before casting to std::int8_t, while the shared variable is a std::uint32_t. For the bytes 0x24 0xFF, the present lines cast 255 to -1 and push "-1". The new lines store 255 in operand, and the cast to std::int8_t again gives -1, so the pushed text is the same. For 0x25 with an operand of 65535, the cast to std::int16_t yields -1 in both forms, because that operand is already a std::uint32_t today.

A longer example shows the whole path. Suppose a body pushes the string "open" with 0x2C, runs a 0xEF debug instruction, and pushes "a.txt" with another 0x2C before a recorded call with two arguments. Under the present lines the debug operands are read, the stack still holds "open", and the call takes "a.txt" as the argument and "open" as the command. Under the new lines 0xEF reaches its own label and breaks, so the result is the same pair. If a kS24 branch stood between the two pushes instead, both forms would drop "open", and the command would be unknown while the argument stayed "a.txt".

I considered putting the effect into the operand classification, so that one lookup would return both layout and effect. This would tie two tables together and still need special handling for the pushes that use the operand's value. Wrapping the repeated clearing in a helper would shorten nothing, as the repetition lies in the decision and not in the call. A second switch is the smallest form that states the decision once, and the compiler also rejects a label given twice, which an if-else chain does not.

The interface does not change. The movie reader hands ScanAbc a byte reader and its list of commands, and both mean the same as before. Errors raised while skipping a branch or a switch keep their texts, and they still occur before any effect is applied, so a damaged body should fail at the same byte.

A test should pin down the places where the default could go wrong. Useful cases are a constant followed by each of the instructions that change nothing and then a recorded call, which must still report the constant, and a constant followed by a branch, which must not. The two signed pushes should be checked with 0xFF and 65535. A duplicated constant used as both command and argument would cover 0x2A, and a local read before the call would confirm that an unknown value is still reported as unknown.

@@ -327,40 +327,14 @@
         };
         while (!code.AtEnd()) {
             const std::uint8_t op = code.U8();
+            std::uint32_t operand = 0;  // the value of a single byte or U30 operand
+            // First the operand bytes are consumed and calls recorded; what the instruction does to
+            // the stack is decided after that.
             switch (OperandsOf(op)) {
                 case Operands::kUnknown: return;  // the rest cannot be walked
-                case Operands::kNone:
-                    // The conversions to string further down leave the stack alone, because values
-                    // are already held as text.
-                    if (op == 0x29) pop();                                     // pop
-                    else if (op == 0x2A) { Value top = pop(); push(top); push(top); }  // dup
-                    else if (op == 0x20) push("null");
-                    else if (op == 0x21) push("undefined");
-                    else if (op == 0x26) push("true");
-                    else if (op == 0x27) push("false");
-                    else if (op >= 0xD0 && op <= 0xD3) push(std::nullopt);   // getlocal0-3
-                    else if (op == 0x70 || op == 0x85 || op == 0x82) {}    // convert_s, coerce_s, coerce_a
-                    else stack.clear();
-                    break;
-                case Operands::kU8: {
-                    const std::uint8_t value = code.U8();
-                    // The byte is signed: 0xFF becomes "-1".
-                    if (op == 0x24) push(std::to_string(static_cast<std::int8_t>(value)));
-                    else stack.clear();
-                    break;
-                }
-                case Operands::kU30: {
-                    const std::uint32_t operand = code.U30();
-                    // Finding a property or reading a local pushes an unknown value. In the signed
-                    // 16-bit push, an operand of 65535 becomes "-1". Debug marks and the type
-                    // coercion change nothing.
-                    if (op == 0x2C) push(StringAt(operand));                   // pushstring
-                    else if (op == 0x5D || op == 0x5E || op == 0x60 || op == 0x62) push(std::nullopt);
-                    else if (op == 0x25) push(std::to_string(static_cast<std::int16_t>(operand)));
-                    else if (op == 0xF0 || op == 0xF1 || op == 0xF2 || op == 0x80) {}
-                    else stack.clear();
-                    break;
-                }
+                case Operands::kNone: break;
+                case Operands::kU8: operand = code.U8(); break;
+                case Operands::kU30: operand = code.U30(); break;
                 case Operands::kU30U30: {
                     const std::uint32_t name = code.U30();
                     const std::uint32_t count = code.U30();
@@ -374,14 +348,9 @@
                         const Value command = pop();
                         commands.push_back({where, command, argument});
                     }
-                    // The receiver and any result are not followed, so nothing is known after a
-                    // call.
-                    stack.clear();
-                    break;
-                }
-                // Code after a branch may also be reached from elsewhere with other values, so
-                // nothing is carried over it.
-                case Operands::kS24: code.Skip(3, "a branch"); stack.clear(); break;
+                    break;
+                }
+                case Operands::kS24: code.Skip(3, "a branch"); break;
                 case Operands::kSwitch: {
                     code.Skip(3, "a switch");
                     const std::uint32_t cases = code.U30();
@@ -391,7 +360,6 @@
                     // The stored count is one less than the number of case offsets: a count of 2
                     // means three offsets, 9 bytes.
                     code.Skip((cases + 1) * 3u, "a switch");
-                    stack.clear();
                     break;
                 }
                 case Operands::kDebug:
@@ -402,6 +370,38 @@
                     code.U8();
                     code.U30();
                     break;
+            }
+            // Then the effect on the stack. An instruction not named here clears it. That includes
+            // calls, whose receiver and result are not followed, and branches, since the code after
+            // one may also be reached from elsewhere with other values.
+            switch (op) {
+                case 0x20: push("null"); break;
+                case 0x21: push("undefined"); break;
+                // The byte is signed: 0xFF becomes "-1".
+                case 0x24: push(std::to_string(static_cast<std::int8_t>(operand))); break;
+                // Signed with 16 bits: an operand of 65535 becomes "-1".
+                case 0x25: push(std::to_string(static_cast<std::int16_t>(operand))); break;
+                case 0x26: push("true"); break;
+                case 0x27: push("false"); break;
+                case 0x29: pop(); break;  // pop
+                case 0x2A: {              // dup
+                    const Value top = pop();
+                    push(top);
+                    push(top);
+                    break;
+                }
+                case 0x2C: push(StringAt(operand)); break;  // pushstring
+                // Finding a property or reading a local pushes an unknown value.
+                case 0x5D: case 0x5E: case 0x60: case 0x62:
+                case 0xD0: case 0xD1: case 0xD2: case 0xD3:  // getlocal0-3
+                    push(std::nullopt);
+                    break;
+                // Debug marks and the type coercion change nothing, nor do convert_s, coerce_s and
+                // coerce_a, because values are already held as text.
+                case 0x70: case 0x80: case 0x82: case 0x85: case 0xEF: case 0xF0: case 0xF1:
+                case 0xF2:
+                    break;
+                default: stack.clear();
             }
         }
     }
